When the golden replay fails, the hashes reported at the checkpoints only narrow down where the race first went another way. Setting the environment variable GOLDEN_REPLAY_TRACE should make the replay print its state after every tick pair, so that comparing two builds' output shows the exact one.

The replay folds the race into a running hash after every tick pair, but the update instructions at the top of the file only speak of hashes reported per checkpoint. The finer values exist inside the loop, and nothing prints them. A maintainer who changes a rule and gets a mismatch therefore knows a range of tick pairs and has to add temporary prints to both builds to find the one that matters.

I want an opt-in trace rather than more stored checkpoints. Extra checkpoints would only shrink the range, and each one is another value to replace on every intended behaviour change. Printing always is no good either, because the loop runs up to the last checkpoint's tick and would bury the normal output. An environment variable fits because it leaves the test's command line alone. I read it once before the loop with `std::getenv`, which needs `<cstdlib>`. Any value turns the trace on, and leaving the variable unset keeps today's output.

The trace line goes right after `Fold`, so its hash already covers that tick pair. Suppose two builds first differ at tick pair 1234. Today neither build prints a line for each pair, so that number stays hidden. With the trace, the lines for 1 to 1233 are identical, and the line starting `trace   1234:` is the first to differ. The hash alone would not say what moved, so the line also carries the draw count and the four craft. `PrintToString` uses the `PrintTo` the race tests already have for `BoatRecord`, which gives text such as `{h1 X100 Y300 ahead 120,280}`. If the craft and the draw count agree but the hash does not, the difference lies in something else that is hashed, probably the shout box or a picture.

The trace only reads the race and the counter and takes no draw, so the hashes and the existing checks are unaffected. It needs no new assertion. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -8,12 +8,18 @@
 // read the hashes it reports for every checkpoint, check that the printed course of the race
 // (mark roundings, small craft on screen, shouts) still looks right, and paste the new hashes
 // into kCheckpoints below, in the same commit as the behaviour change, saying why they changed.
+//
+// Finding where the race first goes another way: set GOLDEN_REPLAY_TRACE to any value, and the
+// replay also prints a line after every tick pair, with the running hash, the draws taken and
+// the four craft. Save that output from the builds before and after a change; the first trace
+// line that differs names the tick pair to look at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "race/race.h"
@@ -136,6 +142,7 @@
     Course course;
     int shoutsDone = 0;
     std::size_t next = 0;
+    const bool trace = std::getenv("GOLDEN_REPLAY_TRACE") != nullptr;
     for (int t = 1; t <= kCheckpoints.back().tick; ++t) {
         const FleetTable before = race.Fleet;
         (void)race.RaceTick(kW, kH);
@@ -145,6 +152,14 @@
             ++shoutsDone;
         }
         Fold(hash, race, random, message);
+        if (trace) {
+            std::printf("trace %6d: hash 0x%016" PRIx64 "  draws %" PRIu64, t, hash.Value(),
+                        random.Count());
+            for (const BoatRecord& b : race.Fleet) {
+                std::printf("  %s", ::testing::PrintToString(b).c_str());
+            }
+            std::printf("\n");
+        }
 
         for (int i : {Yacht0, Yacht1}) {
             if (IsPlaced(before[i]) &&
